Text pasted into a field whose encoding is Latin-1 sometimes carries its accents as separate combining marks: an "e" followed by U+0301 instead of "é". Today the mark is taken out and the user gets an error box, so "José" turns into "Jose", although Latin-1 has the accented letter. When a letter and the mark right after it have a single character that the encoding carries, the field should keep that character, leave the cursor in the matching place and show no box for it. Marks without such a character should still be removed and reported, in line edits and plain-text editors alike.

The cleanup in limpiar looks at one QChar at a time. If CanEncode accepts it, it goes into l.texto. Otherwise it is dropped, recorded in quitados, and the cursor moves back by its length. That is right for "€", which has no Latin-1 byte, but it is wrong for an accent that arrives as its own code unit. U+0301 alone cannot be carried by Latin-1, yet together with the "e" before it, it is only another spelling of "é", which Latin-1 does carry.

Take "Jose" followed by U+0301, five code units, with the cursor at 5 and Latin-1 as the encoding. Under the present lines the first four characters pass, and the mark at index 4 is refused. The text becomes "Jose", the cursor goes to 4, and avisar says that the field does not admit a character which is nearly impossible to recognise between quotes. The user sees a correctly accented name lose its accent, with a message that does not help to restore it. These limiters are used on order and budget fields such as dxeNombre and dxmDesc, where Spanish names and descriptions are the normal content.

The simplest idea is to call normalized with NormalizationForm_C on the whole text before limpiar runs. I decide against it for two reasons. It would also rewrite text in editors whose encoding is Utf8, where nothing is refused and nothing needs to change. It would also shift positions before the cursor is computed, so limpiar would need a separate mapping from old to new positions. Composing only at the point where a character has just been refused avoids both problems, because the loop already knows the index and the original cursor there.

So when CanEncode refuses a character, I try to join it with the last character kept. A small helper, componer, normalizes the pair and accepts the result only if it is exactly one QChar and the encoding carries it. For "e" and U+0301 that gives "é". For "x" and U+0301 the pair stays two units long, and for "e" and U+0303 the single character exists but lies outside Latin-1. In both of those cases componer returns a null QChar, and the existing removal goes ahead. A surrogate also falls through to the removal, because joining it to a Latin-1 letter does not give a single unit.

The mark must belong to the character directly before it in the source text, and the end of l.texto is not always that character. With "e", "€" and U+0301, the "€" is removed, so the last kept character is "e", but the accent was never on it. Joining them would invent an "é" that nobody typed. A boolean, anteriorQueda, records whether the preceding source character was kept. It becomes false on a removal and true again on the next accepted character. In this example both "€" and the mark are therefore removed and reported, as they are now.

Several marks on one letter need no special code. After a successful join, the composed letter is the last kept character and anteriorQueda stays true, so the next mark is tried against it. "e", U+0302 and U+0301 first give "ê". The second join would give a character outside Latin-1, so U+0301 is removed and named in the box. The result keeps as much of the letter as the encoding allows.

A join makes the text one unit shorter, so the cursor moves back by one if the mark lay before it, which is the same i < cursor test that the removal uses. In the "José" example the cursor goes from 5 to 4, just after the "é". If the cursor stands between the "e" and its mark, at 4, it stays at 4. That is also just after the composed letter, which is the only sensible place, since the position inside the letter no longer exists.

Both handlers return when quitados is empty, and that test is no longer enough: a text that was only composed has nothing in quitados, yet it has to be written back. I compare l.texto with the text that was read, and return only when they are equal. Then avisar is called only if something was removed, since a join loses nothing the user should hear about. This also keeps the guarantee avisar needs for citados.last(), although the comment there has to describe the new condition.

In the QPlainTextEdit version, setPlainText fires textChanged again, so I have to be sure that it settles. Every character in l.texto is either accepted by CanEncode or is a composed one that componer has checked with the same function. The second run therefore copies the text unchanged and returns at the comparison.

Tests should cover both editor types with Latin-1. The decomposed "José" should end as "José" with the cursor at 4 and no message, while "x" with U+0301 should lose the mark and produce one. The "e", "€", U+0301 case is worth pinning down too, because it is the one that a careless version of the join gets wrong. A decomposed text under Utf8 should stay as it was entered.

@@ -1,6 +1,7 @@
 /*
  * Attaches limits to text fields while the user types: a length cap on plain-text editors, removal
- * of characters the chosen encoding cannot carry, and a validator turning line breaks into blanks
+ * of characters the chosen encoding cannot carry (a letter and a combining mark that make up one
+ * it carries are joined instead), and a validator turning line breaks into blanks
  * in one-line edits. Each limiter is a lambda connected to a change signal of the editor, so it
  * lives as long as the editor does. It rewrites the text and puts the cursor back where it was
  * relative to the text that remains. Removed characters are reported through MessageDlgLater
@@ -38,9 +39,22 @@
 
 namespace {
 
+// The single character that `base` and the combining mark after it make up,
+// if `encoding` carries it: 'e' and U+0301 give 'é' in Latin-1. A null QChar
+// otherwise: 'x' and U+0301 have no such character, and the one of 'e' and
+// U+0303 is outside Latin-1.
+QChar componer(QChar base, QChar marca, TextEncoding encoding)
+{
+    const QString compuesto = QString(base).append(marca).normalized(QString::NormalizationForm_C);
+    if (compuesto.size() != 1 || !CanEncode(compuesto.at(0), encoding))
+        return QChar();
+    return compuesto.at(0);
+}
+
 // The text without the characters `encoding` cannot carry (a character
-// outside the basic plane goes whole), the cursor moved back by what was
-// taken before it, and those characters, each once.
+// outside the basic plane goes whole) and with the marks it can carry as
+// part of their letter joined to it, the cursor moved back by what was
+// taken or joined before it, and the characters taken, each once.
 struct Limpieza {
     QString texto;
     int cursor = 0;
@@ -51,12 +65,25 @@
 {
     Limpieza l;
     l.cursor = cursor;
+    // Whether the character just before `i` was kept, and so is the last one of l.texto.
+    bool anteriorQueda = false;
     for (qsizetype i = 0; i < texto.size(); ++i) {
         const QChar c = texto.at(i);
         if (CanEncode(c, encoding)) {
             l.texto += c;
+            anteriorQueda = true;
             continue;
         }
+        // A mark goes with the letter it follows, never with one before a removed character: in
+        // "e€" and U+0301 the mark is not the accent of the 'e'.
+        const QChar compuesto = anteriorQueda ? componer(l.texto.back(), c, encoding) : QChar();
+        if (!compuesto.isNull()) {
+            l.texto.back() = compuesto;
+            if (i < cursor)
+                --l.cursor;
+            continue;
+        }
+        anteriorQueda = false;
         // A character outside the basic plane goes as a pair: with "ab" before it, the cursor at 4
         // just after it, i is 2, largo 2 and the cursor drops to 2.
         const qsizetype largo = c.isHighSurrogate() && i + 1 < texto.size() ? 2 : 1;
@@ -117,7 +144,7 @@
     QStringList citados;
     for (const QString& c : quitados)
         citados << QStringLiteral("'%1'").arg(c);
-    // Both callers return before calling avisar when nothing was removed, so the list has at least
+    // Both callers call avisar only when something was removed, so the list has at least
     // one entry; three entries read as "'a', 'b' y 'c'".
     QString lista = citados.last();
     if (citados.size() > 1)
@@ -138,27 +165,33 @@
     // textEdited fires only for the user's edits, so the setText below does not run this handler
     // again. The encoding is asked for on each edit.
     QObject::connect(editor, &QLineEdit::textEdited, editor, [editor, encoding] {
-        const Limpieza l = limpiar(editor->text(), editor->cursorPosition(), encoding());
-        if (l.quitados.isEmpty())
+        const QString texto = editor->text();
+        const Limpieza l = limpiar(texto, editor->cursorPosition(), encoding());
+        if (l.texto == texto)
             return;
         editor->setText(l.texto);
         editor->setCursorPosition(l.cursor);
-        avisar(editor, l.quitados);
+        // A mark joined to its letter loses nothing, so it brings no box.
+        if (!l.quitados.isEmpty())
+            avisar(editor, l.quitados);
     });
 }
 
 void LimitarCaracteres(QPlainTextEdit* editor, std::function<TextEncoding()> encoding)
 {
-    // setPlainText fires textChanged again, but that run finds nothing to remove and returns.
+    // setPlainText fires textChanged again, but that run finds nothing to change and returns.
     QObject::connect(editor, &QPlainTextEdit::textChanged, editor, [editor, encoding] {
-        const Limpieza l = limpiar(editor->toPlainText(), editor->textCursor().position(), encoding());
-        if (l.quitados.isEmpty())
+        const QString texto = editor->toPlainText();
+        const Limpieza l = limpiar(texto, editor->textCursor().position(), encoding());
+        if (l.texto == texto)
             return;
         editor->setPlainText(l.texto);
         QTextCursor cursor = editor->textCursor();
         cursor.setPosition(l.cursor);
         editor->setTextCursor(cursor);
-        avisar(editor, l.quitados);
+        // As in the line editor: no box for a mark joined to its letter.
+        if (!l.quitados.isEmpty())
+            avisar(editor, l.quitados);
     });
 }
 
